A failed flush in Update mode can damage data that was in the file before. If the disk stops partway through overwriting existing bytes, the file keeps a record that is half new and half old. If the write also reaches the old end, the clean-up can cut away records that were already there. After such a failure the file should hold the units written whole and its earlier content everywhere else, stand right after the last whole unit, and still report the original error. An update whose old bytes cannot be read should fail before writing anything.

FlushBuffer writes the buffer in a loop and, when the system takes no more, hands the number of bytes already on disk to CutBackToWholeUnit before it throws. That function finds the end of the last unit written whole and truncates the file there, but only if the file position equals the file size. For a plain append this is right, because everything after the last whole unit is a torn tail that the flush itself added.

In Update mode the same test goes wrong in two ways. The first is a write that stays inside the file: the position is then not the end, so the function returns and leaves the torn unit in place. The present comment admits this, saying that the overwritten bytes cannot be cut. That is true, but they could be put back if somebody had kept them.

The second way is worse. A write can begin inside the file and run past its end, and on a full disk this fails in a typical manner: overwriting existing blocks needs no new space, so the system takes those bytes and refuses the ones that would extend the file. The position then equals the file size, the function believes it sees a torn append, and it truncates back into content that existed before the flush.

Take a file of 100 bytes, a seek to 80 and one Write of 30 bytes, of which the disk takes 20. Today end is 100 and st_size is 100, whole is 0, and keep becomes 100 minus 20, which is 80. The file shrinks to 80 bytes and the 20 old bytes are gone, although the caller only learns that the disk is full. With the new code those 20 bytes are read before the write, written back at offset 80 after the failure, and the length stays 100.

For the inside case, take the same 100 bytes, a seek to 20 and two Writes of 10 bytes, of which 15 bytes reach the disk. Today the position is 35 and the size is 100, so nothing is repaired: bytes 30 to 34 are new, while bytes 35 to 39 of the same record are old. With the new code whole is 10, so the five bytes from offset 30 get their old content back. The first record stays updated, and the position ends at 30 instead of 35.

The only moment to obtain the old content is before the first write of a flush, so FlushBuffer asks KeepOverwritten for it there. That helper takes the current position and the file size, and reads as many existing bytes as the buffer will cover. If the position is at or past the end, it keeps nothing and the failure path is the one used today. The same holds when there is no position or size to ask for, as with a pipe.

I considered only correcting the truncation, by remembering the old length and never cutting below it. That would save the records in the first example from being cut off, but it would still leave them overwritten by a torn unit. Both symptoms come from the same missing information, so I prefer to keep the bytes and solve both together.

Writing the new content to a temporary file and renaming it would protect against crashes as well. However, File holds an open-file-description lock on the file it has open, and a rename would put a different file under the name. It would also copy a whole file to change one record. I therefore stay with an in-place repair, which covers failures that write reports and makes no promise about a crash in the middle of a flush.

PutBackOverwritten does the repair. It restores only the range between the end of the last whole unit and the number of bytes taken, limited to what was kept. If the flush also added bytes past the old end, it truncates to the larger of the old end and the last whole unit. In the first example with 25 bytes taken instead of 20, it restores 20 bytes at offset 80 and cuts the file from 105 back to 100.

The restore calls pwrite directly rather than SystemWrite. The seam exists so that tests can simulate a full disk, and it sees only a descriptor, a pointer and a size, so a budget in the seam would refuse the repair too, whereas a real full disk normally accepts an overwrite of existing blocks. On a file system that copies on write the repair may still fail. The loop then stops, and the file is still not shortened below its old length. The caller receives the original error in either case, because errno is saved before any clean-up runs.

If the old bytes cannot be read, I have to choose between writing without protection and refusing. I refuse: the buffer is dropped as after any failed flush, and the read error is thrown while the file is still untouched. This is a visible difference, since such an update could have gone through before, but starting an overwrite that cannot be undone would bring back exactly the damage I want to remove.

Keeping the bytes costs an lseek, an fstat and normally one pread per flush, plus memory up to the size of the buffer. I restrict this to Mode::Update, which is opened with O_RDWR and is the mode meant for changing existing content, so Snapshot and Append flushes do none of it. FlushBuffer also returns at once when the buffer is empty, as the loop had nothing to write in that case anyway. Callers such as the instance record rules, which read existing records and write one, probably use Update and would then pay this cost on flushes that overwrite something.

CutBackToWholeUnit keeps its signature and its handling of appends. Both failure paths need the end of the last whole unit, so I move that search into WholeUnitEnd. The unit ends are recorded in ascending order, so upper_bound finds the same value as the present loop, including 0 when not even the first unit is complete. The comment about bytes that cannot be cut has to change, and the Update case in Open gets a note that the mode must stay readable for this purpose.

The tests should use the write seam to stop at a chosen byte count. They should pin down the inside case, with the first unit new, the second fully old and the position at 30. They should also cover the case that reaches the old end exactly and the one that passes it, checking both length and content. One more test should confirm that an Update write starting at the end is still cut back to its last whole unit, and each test should check that the exception still carries the cause of the failed write.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "platform/AccessModes.h"
 #include "platform/TextCodec.h"
@@ -41,6 +42,60 @@
 ssize_t SystemWrite(int fd, const void* data, size_t size) {
     WriteSeam* seam = g_writeSeam.load(std::memory_order_acquire);
     return seam != nullptr ? seam->Write(fd, data, size) : ::write(fd, data, size);
+}
+
+// Where the last unit that lies wholly within the first done bytes ends;
+// 0 when not even the first one does.
+size_t WholeUnitEnd(const std::vector<size_t>& unitEnds, size_t done) {
+    const auto after = std::upper_bound(unitEnds.begin(), unitEnds.end(), done);
+    return after == unitEnds.begin() ? 0 : *(after - 1);
+}
+
+// The bytes of the file that a flush in Update mode is about to overwrite,
+// kept until the flush is through so that a failed one can put them back.
+struct Overwritten {
+    off_t start = 0;                   // where the flush begins
+    std::vector<unsigned char> bytes;  // the old content from there on
+};
+
+// Keeps what a flush of size bytes at the file position will overwrite: nothing
+// at the file's end. False, with errno set, when the old bytes cannot be read.
+bool KeepOverwritten(int fd, size_t size, Overwritten& kept) {
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    struct stat st {};
+    if (start < 0 || ::fstat(fd, &st) != 0 || st.st_size <= start) return true;
+    kept.start = start;
+    kept.bytes.resize(std::min(size, static_cast<size_t>(st.st_size - start)));
+    size_t done = 0;
+    while (done < kept.bytes.size()) {
+        const ssize_t n = ::pread(fd, kept.bytes.data() + done, kept.bytes.size() - done,
+                                  start + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        done += static_cast<size_t>(n);
+    }
+    kept.bytes.resize(done);
+    return true;
+}
+
+// After a failed flush that had put done bytes on disk, the first whole of
+// them in complete units: gives the torn rest its old content, cuts what went
+// past the old end and moves to the end of the last whole unit. Goes around
+// the write seam: bytes that exist normally need no new space, even on a full
+// disk. If the disk refuses this too, the file still keeps its old length.
+void PutBackOverwritten(int fd, const Overwritten& kept, size_t whole, size_t done) {
+    const size_t torn = std::min(done, kept.bytes.size());
+    for (size_t at = whole; at < torn;) {
+        const ssize_t n = ::pwrite(fd, kept.bytes.data() + at, torn - at,
+                                   kept.start + static_cast<off_t>(at));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        at += static_cast<size_t>(n);
+    }
+    const size_t keep = std::max(whole, kept.bytes.size());
+    if (done > keep && ::ftruncate(fd, kept.start + static_cast<off_t>(keep)) != 0) return;
+    ::lseek(fd, kept.start + static_cast<off_t>(whole), SEEK_SET);
 }
 
 }  // namespace
@@ -74,6 +129,7 @@
             flags |= O_RDWR | O_CREAT;
             break;
         case Mode::Update:
+            // Readable also for the flush, which keeps the bytes it overwrites.
             flags |= O_RDWR | O_CREAT;
             break;
         case Mode::Read:
@@ -107,6 +163,15 @@
 }
 
 void File::FlushBuffer() {
+    if (buffer_.empty()) return;
+    Overwritten kept;
+    if (mode_ == Mode::Update && !KeepOverwritten(fd_, buffer_.size(), kept)) {
+        // Nothing is written yet: an update that could not be undone is not begun.
+        const int error = errno;
+        buffer_.clear();
+        unitEnds_.clear();
+        Fail(error);
+    }
     size_t done = 0;
     while (done < buffer_.size()) {
         const ssize_t n = SystemWrite(fd_, buffer_.data() + done, buffer_.size() - done);
@@ -114,7 +179,13 @@
         if (n <= 0) {
             // A zero count makes no progress: the disk took nothing more.
             const int error = n == 0 ? ENOSPC : errno;
-            CutBackToWholeUnit(done);
+            if (kept.bytes.empty()) {
+                CutBackToWholeUnit(done);
+            } else {
+                PutBackOverwritten(fd_, kept, WholeUnitEnd(unitEnds_, done), done);
+                buffer_.clear();
+                unitEnds_.clear();
+            }
             Fail(error);
         }
         done += static_cast<size_t>(n);
@@ -125,15 +196,11 @@
 
 void File::CutBackToWholeUnit(size_t done) {
     const off_t end = ::lseek(fd_, 0, SEEK_CUR);
-    size_t whole = 0;
-    for (const size_t unitEnd : unitEnds_) {
-        if (unitEnd > done) break;
-        whole = unitEnd;
-    }
+    const size_t whole = WholeUnitEnd(unitEnds_, done);
     buffer_.clear();
     unitEnds_.clear();
-    // Only a write at the end leaves a torn tail; an update inside the file
-    // (Update mode) overwrote bytes that were there and cannot be cut.
+    // Only a write at the end leaves a torn tail to cut; an update that
+    // overwrote bytes of the file gets them back from PutBackOverwritten.
     struct stat st {};
     if (end < 0 || ::fstat(fd_, &st) != 0 || st.st_size != end) return;
     const off_t keep = end - static_cast<off_t>(done - whole);
